On a high-DPI screen the overlay's curve looks coarse. The image holding it has one pixel per widget unit, so at a scale of 2 each of its pixels is stretched over four on the screen. Draw the curve at the screen's own resolution, including fractional scales such as 1.25, with the line keeping its place and nominal width. If the window moves to a screen with a different scale, the curve should be drawn afresh for it, also in the middle of a pass. At a scale of 1 the overlay should look as it does now.

FitToPlotArea gives image_ the size of the chart's axis rectangle, and that size is in the widget's device-independent units. Nothing there asks how many device pixels the screen has per unit. paintEvent then calls drawImage with the same rectangle as target and as source. On a screen whose device pixel ratio is above 1, the target covers more device pixels than the source has to offer, so Qt enlarges the image and the line comes out in blocks.

Take a plot area of 300 by 200 on a screen with a ratio of 2. Today image_ is 300 by 200, although the area covers 600 by 400 device pixels, so every image pixel is spread over a 2 by 2 block. With the new sizing the image is 600 by 400. A repaint of the rectangle at (10, 20) with size 30 by 40 then reads the pixels at (20, 40) with size 60 by 80 and places them back on the same rectangle, one image pixel to one device pixel.

The image gets the ratio through setDevicePixelRatio, not just a larger size. With that set, a QPainter opened on the image accepts device-independent coordinates and scales both them and an ordinary pen. ToPixel therefore needs no change, and neither does last_, which stays in widget units. The alternative is to multiply each point and the pen width by the ratio by hand, but that would have to happen in both drawing paths, and they must agree pixel for pixel. The comment in RedrawImage insists on exactly that agreement, so leaving the scaling to the painter is the safer choice.

Another option would be to drop the image and draw the series directly in paintEvent, which would give the right resolution for free. That defeats the reason the image exists: a repaint is requested after every point, and redrawing the whole curve each time makes a long pass quadratic. The image has to stay, so its resolution is what I correct.

Fractional ratios need more care than whole ones. At 1.25 the 300 by 200 area needs 375 by 250 pixels, but other sizes do not multiply out evenly, so I round the image size up and the last partial pixel is still covered. Floating-point error can occasionally add a spare row or column, which is harmless because the widget clips it.

Partial repaints raise the same question on the source side. At 1.25, a dirty rectangle at (10, 20) with size 31 by 40 starts at pixel 12.5 and ends at 51.25 horizontally. Copying from half a pixel would resample a strip of the curve differently from its surroundings. I widen the source to whole pixels, here (12, 25) with size 40 by 50, and compute the target back from it, which gives (9.6, 20) with size 32 by 40. The target is slightly larger than the dirty rectangle, but Qt clips painting to the event's region, so nothing outside it is blended twice.

The ratio can also change while the program runs, when the window is dragged to another screen. A check in FitToPlotArea alone is too late for that, because it only takes effect when somebody asks for a full redraw. app/ViewOperations.cpp calls AppendNewPoints as well as Redraw and RedrawImage, so a running pass could probably go on for a while with an image made for the old screen. I therefore make AppendNewPoints fall back to Redraw when the ratio differs, as it already does when the series has fewer points than drawn_.

When no points are arriving, paintEvent is the place that notices, since moving to a screen with another scale makes Qt repaint the window. It calls Redraw, which also schedules one more paint of the whole widget. That matters if the current event covers only part of it, because the rest would otherwise keep the old pixels. The extra paint does not repeat, as the image carries the new ratio by then. The check has to come before the QPainter is opened on the widget, because redrawing may also set the geometry.

A null image reports a ratio of 1 whatever is set on it. If the plot area were empty on a screen with a ratio of 2, a plain comparison would call the image outdated forever. IsForRatio therefore accepts an image without pixels. paintEvent also returns when the source rectangle is empty, because drawImage reads a source width or height of zero as the rest of the image, which is not what I want.

With a ratio of 1 the new arithmetic reduces to the present behaviour. The image size equals the area's size, and for a dirty rectangle inside the image both source and target equal that rectangle. Existing pixel comparisons at that scale should hold, and the public functions keep their signatures and meaning.

A test should run with a scale factor of 2, for example through QT_SCALE_FACTOR on the offscreen platform. It should grab the overlay and check that the line contains detail finer than 2 by 2 blocks. It should also compare a curve built through AppendNewPoints with the same curve after Redraw, at ratios of 1, 1.25 and 2, because that equality is the property most easily broken here. A change of ratio at run time is harder to automate and probably needs a check by hand with two screens.

@@ -5,6 +5,41 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The pixels an image needs to cover an area of the widget on a screen with
+// this device pixel ratio; a part of a pixel counts as a whole one.
+QSize PixelsFor(const QSize& area, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(area.width() * ratio)),
+                 static_cast<int>(std::ceil(area.height() * ratio)));
+}
+
+// Whether the image was made for this device pixel ratio. An image without
+// pixels always reports 1, and has nothing to draw anew.
+bool IsForRatio(const QImage& image, qreal ratio)
+{
+    return image.isNull() || image.devicePixelRatio() == ratio;
+}
+
+// The image's pixels under a part of the widget: whole ones, so that they
+// are copied one to one and not resampled at a fractional ratio.
+QRect PixelsUnder(const QRect& part, const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
+    return scaled.toAlignedRect() & image.rect();
+}
+
+// The reverse: where those pixels lie on the widget.
+QRectF PlaceOf(const QRect& pixels, qreal ratio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+} // namespace
 
 CurveOverlay::CurveOverlay(QCustomPlot* chart, QCPGraph* series)
     : QWidget(chart), chart_(chart), series_(series)
@@ -26,8 +61,14 @@
     const QRect area = chart_->axisRect()->rect();
     if (geometry() != area)
         setGeometry(area);
-    if (image_.size() != area.size())
-        image_ = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // One image pixel for each of the screen's, not for each of the
+    // widget's units, or the curve is blown up on a high-DPI screen.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = PixelsFor(area.size(), ratio);
+    if (image_.size() != pixels || !IsForRatio(image_, ratio)) {
+        image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        image_.setDevicePixelRatio(ratio);
+    }
 }
 
 void CurveOverlay::Redraw()
@@ -46,7 +87,8 @@
         // Segment by segment, exactly as the points are added a few at a
         // time, so that both ways of drawing give the same pixels (a
         // polyline is rasterised differently at its joins and its last
-        // point).
+        // point). The painter scales points and pen by the image's device
+        // pixel ratio, so both stay in the widget's units here.
         QPainter painter(&image_);
         painter.setPen(series_->pen());
         QPointF from = ToPixel(data->constBegin()->key, data->constBegin()->value);
@@ -63,7 +105,8 @@
 void CurveOverlay::AppendNewPoints()
 {
     const auto data = series_->data();
-    if (data->size() < drawn_) {
+    // On a screen with another ratio the old image is of no use either.
+    if (data->size() < drawn_ || !IsForRatio(image_, devicePixelRatioF())) {
         Redraw();
         return;
     }
@@ -94,7 +137,15 @@
 
 void CurveOverlay::paintEvent(QPaintEvent* event)
 {
+    // The window may have moved to a screen with another ratio since the
+    // image was drawn. Redraw also asks for a paint of the whole widget, as
+    // this one may be for a part of it.
+    if (!IsForRatio(image_, devicePixelRatioF()))
+        Redraw();
+    const QRect pixels = PixelsUnder(event->rect(), image_);
+    // drawImage would take an empty source for the rest of the image.
+    if (pixels.isEmpty())
+        return;
     QPainter painter(this);
-    const QRect r = event->rect();
-    painter.drawImage(r, image_, r);
+    painter.drawImage(PlaceOf(pixels, image_.devicePixelRatio()), image_, QRectF(pixels));
 }
